The gallery takes its screenshot at exactly one window size per run, so checking a page at several supported sizes means starting the application and preparing the page again for each of them. Let --size also accept a comma-separated list such as 900x700,1400x900. One run should then save a screenshot for each size, in the order given, each taken once the page has settled at that size. With several sizes, the size goes into the file name before the suffix, as in home-900x700.png. A single size should keep saving to exactly the file named by --out.

The purpose of this tool is to check each screen at the window sizes the client supports, yet one run handles only one size. The value of --size is split at the letter x, the window gets that one size before the page is prepared, and the timer's handler takes one screenshot and calls app.quit(). Comparing a narrow and a wide layout therefore costs two full starts, including the page's preparation, even though the prepared window could simply be resized.

A list does not work today by accident either. For "900x700,1400x900", splitting at x gives "900", "700,1400" and "900". The code takes the first two parts, and toInt() on "700,1400" fails and yields 0. The window is therefore asked for a size of 900 by 0, and one file is written under the name from --out. No usable meaning is lost by giving the comma one.

I prefer a comma-separated value to repeating the option. QCommandLineParser's value() returns the last occurrence when an option is given more than once, so a script that appends its own --size to override an earlier one works now and should go on working. Reading every occurrence through values() would turn that override into an extra screenshot. With a comma, the last --size still wins and only its own content can be a list.

The parsing moves into a small helper that splits at commas first and then handles each entry exactly as the present line does, with value(0).toInt() and value(1).toInt(). For "900x700" it returns one QSize of 900 by 700, the same numbers window.resize() receives today. Even an empty string yields one entry, because QString::split returns a list holding the empty string, so sizes.first() is always safe. I leave malformed sizes as they are: they still become 0, since rejecting them is a separate decision.

Several screenshots cannot share one file name, because each save would overwrite the one before. With more than one size, I put the size in front of the suffix, so "shots/home.png" with "900x700,1400x900" produces "shots/home-900x700.png" and "shots/home-1400x900.png". The suffix has to stay last because QPixmap::save() derives the image format from it. QFileInfo::suffix() looks only at the file name, so a dot in a directory name does no harm, and a name without a suffix gets the size at its end. With one size the name is returned untouched, so the default command still writes shell.png.

The main work is in the timer's handler. After saving, it moves to the next size if there is one, resizes the window and lets the poll run again; otherwise it quits as before. The counter calm must go back to 0 at that point. It is at 3 after a normal wait, so without the reset the next tick could raise it to 4 and take a screenshot only 100 ms after the resize. With the reset, three calm ticks are needed again, which gives the layout about 300 ms and also waits for any transition that the resize sets off.

The 20 s limit needs the same treatment. If waited kept running from the start, a page that used up the limit at its first size would have every later size captured on the first tick after its resize. Restarting the timer gives each size its own 20 s. The price is that a page that never settles now takes up to 20 s per size, which is acceptable for a run that explicitly asks for several. The handler already stops the poll before grabbing, and calling poll.start() without an argument reuses the interval of 100 ms, so the first tick comes a full interval after the resize.

I considered building a new container and window for each size, which would lay out each page from scratch at its size. That would repeat the slow part of the run, and the program notes that the client reads the backend's address once a run, so repeated starts in one process need extra care. Resizing the live window is also what a user does. The consequence is that state such as a scroll position probably carries over from one size to the next; someone who wants a fresh start can still pass one size per run.

One point still has to be checked: the application's start-up sets up the desktop window and may give it a minimum size. In that case a smaller size later in the list would be clamped, while the file name would still carry the requested size. The help texts and the opening comment also have to describe the list and the naming, because --help is where people look for the format.

A check should run one page with --size 900x700 and confirm that only the name from --out appears. It should then run the same page with 900x700,1400x900 on a screen at least that large, and expect two files whose pixel dimensions match their names. Another useful case is an --out path with a dotted directory, and a page with a transition should show its finished state at the second size as well.

@@ -3,6 +3,9 @@
 //
 //   xvfb-run -s "-screen 0 1400x900x24" build/tools/shell-gallery/vandrel-shell-gallery
 //       --page home --size 900x700 --out shots/home-900.png
+//
+// --size also takes several sizes (900x700,1400x900): the page is prepared once, and each size
+// gets a screenshot of its own, named after it (shots/home-900x700.png for shots/home.png).
 //
 // --list names every page; the pages live in the *_pages.cpp files beside this one.
 
@@ -14,7 +17,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +38,28 @@
     done = true;
 }
 
+// The window sizes named by a list such as "900x700,1400x900", in its order; never empty.
+QList<QSize> windowSizes(const QString& list)
+{
+    QList<QSize> sizes;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList size = entry.split(u'x');
+        sizes.append(QSize(size.value(0).toInt(), size.value(1).toInt()));
+    }
+    return sizes;
+}
+
+// Where the shot at size is saved: out itself, or, when several sizes share that name, out
+// with the size before its suffix ("home.png" becomes "home-900x700.png").
+QString shotFile(const QString& out, const QSize& size, bool several)
+{
+    if (!several) return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(end) + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()) + out.mid(end);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,8 +72,9 @@
     args.addHelpOption();
     args.addOption({"page", "the page to show (see --list)", "name", "home"});
     args.addOption({"list", "name every page"});
-    args.addOption({"size", "window size", "WxH", "900x700"});
-    args.addOption({"out", "where to save the screenshot", "file.png", "shell.png"});
+    args.addOption({"size", "window size, or several separated by commas", "WxH[,WxH...]", "900x700"});
+    args.addOption({"out", "where to save the screenshot; several sizes are each added to the name", "file.png",
+                    "shell.png"});
     args.process(app);
     if (args.isSet("list")) {
         for (const GalleryPage& page : allPages())
@@ -59,22 +88,23 @@
         std::fprintf(stderr, "no page %s (see --list)\n", qPrintable(args.value("page")));
         return 2;
     }
-    const QStringList size = args.value("size").split(u'x');
+    const QList<QSize> sizes = windowSizes(args.value("size"));
     QTemporaryDir store;
 
     ProviderContainer root(overridesOf(*found));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Vandrel"));
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    window.resize(sizes.first());
     GalleryContext context{root.reader(), window, store.path()};
     bool prepared = false;
     fireAndForget(markDone(found->prepare(context), prepared), "Preparing the page");
 
-    // The shot waits for the page (however long a busy machine takes) and for its transitions
-    // to end, and is taken after 20 s in any case.
+    // Each shot waits for the page (however long a busy machine takes) and for its transitions
+    // to end, and is taken after 20 s at its size in any case.
     QElapsedTimer waited;
     waited.start();
     int calm = 0;
+    qsizetype current = 0; // the place in sizes of the size the window has now
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         calm = prepared && !finiteAnimationRuns(window) ? calm + 1 : 0;
@@ -82,7 +112,16 @@
         poll.stop();
         QPixmap shot = window.screen()->grabWindow(window.winId());
         if (shot.isNull()) shot = window.grab();
-        if (!shot.save(args.value("out"))) qWarning() << "could not save" << args.value("out");
+        const QString file = shotFile(args.value("out"), sizes.at(current), sizes.size() > 1);
+        if (!shot.save(file)) qWarning() << "could not save" << file;
+        if (++current < sizes.size()) {
+            // The page lays itself out anew, so the wait starts over.
+            window.resize(sizes.at(current));
+            calm = 0;
+            waited.restart();
+            poll.start();
+            return;
+        }
         app.quit();
     });
     poll.start(100);
